The exit screen tests tie a saying to its number only for the first and the last of the 35. The sayings in between are only counted by their first row, so a count that is off names a text but no number. The test for the same time of day goes through one arbitrary other time without checking that the saying really changed. I want every saying number checked: each shows one saying of its own, the same at two different times of day. Uneven counts should report the number, and the repeat test should be certain that another saying came between.

The exit screen takes its saying from the time of day: the clock's seconds seed a random source, the first value goes through SayingNumber, and the saying with that number appears from row 11 on. The test helper SecondsChoosing runs this backwards. It walks through the whole seconds of a day, seeds a fresh Random with each, and returns the first second whose value maps to the wanted number. That is the right tool for asking for a saying by number, but today it is used for only two of them.

Those two are the cases in the loop that builds Case{1, 10, "1953"} and Case{35, 2, "compost"}. For them the number, the number of lines and a word of the first line are all tied together. For numbers 2 to 34 there is no such tie here. If the program showed one saying for number 7 at one time of day and a different one at another, this loop would not see it, because it never asks for 7.

The sweep over many times of day does reach the middle sayings, but it stores them in a map keyed by the first row. It can say that there are 35 different first rows and that each comes up between 121 and 279 times, since the limits are strict at 120 and 280. It cannot say which number a row belongs to. When a count falls outside those limits, the message is the text alone, and whoever reads it has to look that text up in the list of sayings before SayingNumber can be examined.

The repeat test has a different weakness. It shows the screen at 45296.5, then at 100.0, then at 45296.5 again, and compares row 11. Nothing there establishes that 100.0 chooses another saying. If both times happen to choose the same one, the middle step proves nothing: the final comparison would hold even if the third call left the old screen standing. Comparing only row 11 also says nothing about the later rows of a longer saying.

What the first and third of these problems need is a way to say "show saying n", and for the middle numbers also "show saying n at another time". So I give SecondsChoosing a second parameter, from, with a default of 0. A call with one argument still starts at midnight and gets the same answer as before. A call that passes the previous result plus 1 gets the next later second that chooses the same number. The failure text names the starting second, because "no second of the day" would no longer be true for a search that begins later.

On top of that I put ShowSaying, which sets the fixed clock, runs ExitScreen and returns the rows of the saying. The loop for the first and last sayings does exactly these three steps by hand, so it can use the helper and keep its checks. NumbersByFirstRow then shows all numbers in turn and records which number each first row belongs to. It reports a saying with no rows, and it reports two numbers that begin with the same row, naming both numbers.

I considered a table in the test with a word or a line count for each saying, in the style of the existing Case entries. That would copy the program's texts into the test and would have to follow each change of wording. Asking only that each number has its own saying, and keeps it, pins the behaviour without repeating the texts. The two existing entries remain as the anchors that fix which end of the list is which.

The new test for every number works like this. It shows number n and remembers the rows and the second. It then shows n % kSayingCount + 1, which for 35 gives 1 and for every other n gives the next number, so the saying in between always has another number. Last it shows n again from the remembered second plus 1 and expects the same rows. It also expects the clock to stand later than before, so the comparison cannot quietly use the same time of day twice.

SayingNumber itself deserves the same completeness. The present table holds six values, which yield only the numbers 1, 2, 18 and 35. Take n = 7: its stretch runs from 6/35, about 0.1714, to 7/35, which is 0.2, and no present case falls into it. With the loop over all numbers, 6/35 + 1e-9, the midpoint 6.5/35 and 7/35 - 1e-9 must all give 7. I stay 1e-9 inside the edges, the same distance the table already uses, because the exact quotient may round to either side. The six table cases stay, since 0.0 and 0.9999999999 test the ends of the whole interval more closely.

For the sweep, the same 7000 runs and the same limits apply. Before the runs I collect the numbers by first row, and afterwards each counted row must be one of them. Suppose a saying came up only 90 times. The present check fails and prints its first row; the new check fails at the same limit of 120 and prints "saying", the number and then the row. I do not compute the expected number for each single run. The sweep uses fractional seconds, and how their fraction enters the seed is something I would rather not fix here.

For the repeat test I keep 45296.5 as the time under test and compare all rows of the saying. In between I show saying 1, and if that turns out to be the saying under test, I show the last one instead. Then I require the screen to differ from the first showing before going back to 45296.5. Under the present lines the outcome at 100.0 is left to chance; under the new ones either branch leads to a different saying, or the test stops at the assertion. A check that the first showing has rows at all keeps two empty lists from counting as equal.

The cost is small. Each number has a chance of about 1 in 35 per second tried, so a search probably ends after a few dozen seeds, and starting from a later second does not change that. The day has 86400 whole seconds, so a second hit for every number is as good as certain. If it were ever missing, the helper's failure would name the number and the starting second.

I leave some things out on purpose. I do not require a colour or a cursor row for the middle sayings, because the existing checks pin those only for particular ones and the need here is the link between number and saying. The helpers live in the test's own namespace and rely on kSayingCount, SayingNumber and ExitScreen, which exit_screen.h already declares. Nothing in the program itself has to change for this, and no existing limit is loosened.

@@ -14,14 +14,14 @@
 
 using testing::TestConsole;
 
-// A time of day whose seed makes the exit screen choose saying `n`.
-double SecondsChoosing(int n) {
-    for (double seconds = 0; seconds < 86400; seconds += 1) {
+// The first time of day, in whole seconds counted on from `from`, whose seed makes the exit screen choose saying `n`.
+double SecondsChoosing(int n, double from = 0) {
+    for (double seconds = from; seconds < 86400; seconds += 1) {
         Random random;
         random.Seed(seconds);
         if (SayingNumber(random.Next()) == n) return seconds;
     }
-    ADD_FAILURE() << "no second of the day chooses saying " << n;
+    ADD_FAILURE() << "no second of the day from " << from << " on chooses saying " << n;
     return 0;
 }
 
@@ -30,6 +30,28 @@
     std::vector<std::string> rows;
     for (int row = 11; row <= 24 && !t.Row(row).empty(); ++row) rows.push_back(t.Row(row));
     return rows;
+}
+
+// Shows the exit screen at the first time of day from `from` on that chooses saying `n`; returns the saying's rows.
+std::vector<std::string> ShowSaying(TestConsole& t, int n, double from = 0) {
+    t.clock.seconds = SecondsChoosing(n, from);
+    ExitScreen(t.con);
+    return SayingRows(t);
+}
+
+// The number of every saying by its first row, found by showing them all in turn.
+std::map<std::string, int> NumbersByFirstRow(TestConsole& t) {
+    std::map<std::string, int> numbers;
+    for (int n = 1; n <= kSayingCount; ++n) {
+        const std::vector<std::string> rows = ShowSaying(t, n);
+        if (rows.empty()) {
+            ADD_FAILURE() << "saying " << n << " shows no rows";
+            continue;
+        }
+        const auto [at, added] = numbers.emplace(rows[0], n);
+        EXPECT_TRUE(added) << "sayings " << at->second << " and " << n << " both begin with: " << rows[0];
+    }
+    return numbers;
 }
 
 TEST(ExitScreen, ThanksMakerBlockAndHeadingInTheirColours) {
@@ -74,9 +96,7 @@
     // The first is the ten-line quotation on rows 11 to 20, its attribution line first; the last is the compost pile.
     for (const Case& c : {Case{1, 10, "1953"}, Case{35, 2, "compost"}}) {
         TestConsole t;
-        t.clock.seconds = SecondsChoosing(c.n);
-        ExitScreen(t.con);
-        std::vector<std::string> rows = SayingRows(t);
+        const std::vector<std::string> rows = ShowSaying(t, c.n);
         ASSERT_EQ(rows.size(), c.lines) << c.n;
         EXPECT_NE(rows[0].find(c.word), std::string::npos) << rows[0];
         EXPECT_EQ(t.At(10 + static_cast<int>(c.lines), 3).fg, 14) << c.n;
@@ -93,10 +113,32 @@
         {0.0, 1}, {1.0 / 35 - 1e-9, 1}, {1.0 / 35 + 1e-9, 2}, {0.5, 18}, {34.0 / 35 + 1e-9, 35}, {0.9999999999, 35},
     };
     for (const Case& c : cases) EXPECT_EQ(SayingNumber(c.r), c.n) << c.r;
+    // Every number has its own stretch, from just above its lower edge to just below its upper one.
+    for (int n = 1; n <= kSayingCount; ++n) {
+        const double low = (n - 1.0) / kSayingCount;
+        const double high = static_cast<double>(n) / kSayingCount;
+        EXPECT_EQ(SayingNumber(low + 1e-9), n);
+        EXPECT_EQ(SayingNumber((low + high) / 2), n);
+        EXPECT_EQ(SayingNumber(high - 1e-9), n);
+    }
+}
+
+TEST(ExitScreen, EverySayingNumberShowsOneSayingOfItsOwn) {
+    TestConsole t;
+    EXPECT_EQ(NumbersByFirstRow(t).size(), static_cast<size_t>(kSayingCount));
+    for (int n = 1; n <= kSayingCount; ++n) {
+        const std::vector<std::string> rows = ShowSaying(t, n);
+        const double seconds = t.clock.seconds;
+        // Another saying in between, then the same number again at a later time of day.
+        ShowSaying(t, n % kSayingCount + 1);
+        EXPECT_EQ(ShowSaying(t, n, seconds + 1), rows) << n;
+        EXPECT_GT(t.clock.seconds, seconds) << n;
+    }
 }
 
 TEST(ExitScreen, OverManyTimesOfDayEverySayingComesUpAboutEquallyOften) {
     TestConsole t;
+    const std::map<std::string, int> numbers = NumbersByFirstRow(t);
     std::map<std::string, int> shown;  // by first row
     constexpr int kRuns = 35 * 200;
     for (int run = 0; run < kRuns; ++run) {
@@ -113,8 +155,9 @@
     }
     EXPECT_EQ(shown.size(), static_cast<size_t>(kSayingCount));
     for (const auto& [first, count] : shown) {
-        EXPECT_GT(count, 120) << first;
-        EXPECT_LT(count, 280) << first;
+        ASSERT_EQ(numbers.count(first), 1u) << "no saying number shows: " << first;
+        EXPECT_GT(count, 120) << "saying " << numbers.at(first) << ": " << first;
+        EXPECT_LT(count, 280) << "saying " << numbers.at(first) << ": " << first;
     }
 }
 
@@ -122,12 +165,14 @@
     TestConsole t;
     t.clock.seconds = 45296.5;
     ExitScreen(t.con);
-    std::string first = t.Row(11);
-    t.clock.seconds = 100.0;
-    ExitScreen(t.con);
+    const std::vector<std::string> first = SayingRows(t);
+    ASSERT_FALSE(first.empty());
+    // In between a saying that is certainly another one: the first, or the last when the first is the one under test.
+    if (ShowSaying(t, 1) == first) ShowSaying(t, kSayingCount);
+    ASSERT_NE(SayingRows(t), first);
     t.clock.seconds = 45296.5;
     ExitScreen(t.con);
-    EXPECT_EQ(t.Row(11), first);
+    EXPECT_EQ(SayingRows(t), first);
 }
 
 }  // namespace
